The CmBTree benchmarks time building a tree, finding its keys and removing them, but not iteration in sorted order, which is a main reason to keep elements in a sorted container. Please also measure a full pass over a filled tree, both ascending and descending, for the same two orders as the lookup benchmark, so that the effect of the tree order on iteration can be compared.

The opening comment names what is measured today: building a tree from scrambled keys, finding every key and taking every key out again. Each of these goes through a search by key. `CmBTree` also promises that its iterator visits the elements in ascending order, and nothing here times that. The choice of order matters for it: a node of order 3 holds at most 2 items and a node of order 16 at most 15, so an iterator changes nodes far more often in the narrow tree. A change to the iterator or to the node layout could therefore slow iteration without any of these numbers moving.

I want one benchmark, `CmBTreeWalk`, that fills the tree before the timed loop and makes one complete pass per iteration. Filling once is enough because iteration leaves the tree unchanged, whereas `CmBTreeRemove` has to build its tree inside the loop. The direction becomes a third argument, `backward`, because `next` and `previous` are separate operations of the iterator and either could regress alone. Two functions would repeat the whole setup for the sake of one differing loop. The branch on `backward` runs once per pass, so it does not affect the cost per element.

The iterator comes from `newIterator`, as it does for code that only knows the container interface. A `CmBTreeIterator` on the stack would also work, but it might let the compiler resolve the virtual calls, and the result would then say less about ordinary callers. The price is one allocation and one `delete` in each pass, which is negligible when spread over 100000 elements. The caller owns the iterator and the iterator holds no reference on the tree, so it has to be deleted within the pass, while the tree is still alive.

The ends of the pass need care. A new iterator stands on the smallest element, so the ascending pass can start at once, but the descending pass must call `last` first; otherwise `previous` would answer one element and then run off the front. Both loops stop on `done`, and both `next` and `previous` answer the current element before they move, so the final element is included. Each answered pointer goes to `DoNotOptimize`, and the loop itself never reads the object behind it, so the result is mostly the cost of the iteration.

At present, filtering for a walk over 100000 elements at order 3 selects no benchmark. Afterwards, the arguments 100000, 3, 0 give 100000 calls of `next` per pass, and 100000, 3, 1 give one call of `last` followed by 100000 calls of `previous`. Order 16 gets the same pair, matching the sizes that `CmBTreeFindEqual` uses. `SetItemsProcessed` receives iterations times `n`, so the rates are per element and comparable with the lookup rates. A benchmark asserts nothing, so the order of the visited elements belongs in the tree's unit tests; here I only need to check that all four combinations run. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
-// CmBTree: building a tree from scrambled keys, finding every key and taking
-// every key out again, for the order the system uses and a wider one.
+// CmBTree: building a tree from scrambled keys, finding every key, walking the
+// elements in sorted order in both directions and taking every key out again,
+// for the order the system uses and a wider one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,6 +68,35 @@
 }
 BENCHMARK(CmBTreeFindEqual)->ArgNames({"n", "order"})->Args({100000, 3})->Args({100000, 16});
 
+void CmBTreeWalk(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    const bool backward = state.range(2) != 0;
+    std::vector<Keyed> objects = scrambled(n);
+    // Walking leaves the tree as it is, so one tree serves every pass.
+    CmBTree tree(static_cast<int32>(state.range(1)));
+    for (Keyed& object : objects) tree.add(&object);
+    for (auto _ : state) {
+        // Each pass takes a new iterator from the container, as its callers do: one allocation
+        // for n steps. The loops never read the elements, only the pointers to them.
+        CmIterator* iterator = tree.newIterator();
+        if (backward) {
+            // A new iterator stands on the smallest element.
+            iterator->last();
+            while (!iterator->done()) benchmark::DoNotOptimize(iterator->previous());
+        } else {
+            while (!iterator->done()) benchmark::DoNotOptimize(iterator->next());
+        }
+        delete iterator;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(CmBTreeWalk)
+    ->ArgNames({"n", "order", "backward"})
+    ->Args({100000, 3, 0})
+    ->Args({100000, 3, 1})
+    ->Args({100000, 16, 0})
+    ->Args({100000, 16, 1});
+
 void CmBTreeRemove(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Keyed> objects = scrambled(n);
